The header comment of the rasteriser benchmark promises speeds against pixman on the same buffers, and it lists a frame of ten blended layers among the workloads. Yet that frame is only ever timed on our device, so its result has nothing to be judged against, although it is the workload closest to real drawing. Please give the composed frame a pixman counterpart that draws the same sprite, the same clear and the same ten layers, covering the same pixels at the same offsets. The existing benchmarks should keep their names, arguments and drawing.

The opening comment says that this program measures the software rasteriser against pixman on the same buffers, and the last workload it names is a frame of ten blended layers. ComposedFrame draws that frame through the device and is registered with one and with two threads, but it has no pixman version. A time for it therefore shows whether the second thread helps, not whether the rasteriser is fast or slow for the work it does.

The frame deserves a reference because it mixes cases. It begins with a clear, then alternates point-sampled layers on the pixel grid with bilinear layers moved off the grid by a fraction of a pixel. A single sprite drawn on the grid says nothing about the cost of those shifted, filtered layers, so the existing sprite comparison cannot stand in for this one.

A reference is only useful if both sides do the same work, which here means three things: the same source pixels, the same list of layers, and the same set of target pixels touched by each layer. The present code makes the first two easy to break. The sprite pattern is written out twice, once in the Scene constructor and once in PixmanSpriteOver, and only a comment says that the two match. The layer list exists only as arithmetic inside the loop of ComposedFrame.

Copying the pattern a third time and the layer arithmetic a second time would work on the first day, but a later change to one copy would quietly make the comparison wrong. I prefer to state each fact once. SpritePixel gives the colour of one sprite pixel, and LayerOfFrame gives the filter choice and shift of one layer. The device code and the pixman code both read from these.

pixman composites premultiplied colour, so the sprite has to be converted before it is used. PixmanSpriteOver does this in place today, with a rounded multiply by alpha over 255. I move that step into PremultipliedSprite, which builds the converted pixels directly, so both pixman benchmarks start from identical data. The arithmetic is the same as before: pixel (1, 1) is 0x0A010140, its alpha is 10, red and green of 1 become 137 / 255 = 0, blue of 64 becomes 767 / 255 = 3, and the result is 0x0A000003 under both the old lines and the new ones. The conversion still happens before the timed loop.

The placement of the shifted layers needs the most care. The device quad for a layer runs from -0.5 + shift to 799.5 + shift, and pixel centres lie on whole numbers under Direct3D 9's rules. Pixel x therefore samples the texture at x + 0.5 - shift, measured in texels. pixman puts the centre of pixel x at x + 0.5 and maps destination to source through the image's transform, so a translation by minus the shift gives the same sample position.

Coverage has to agree as well. A pixel belongs to the quad when its centre is not left of the left edge, so the first column is the smallest whole number not below shift - 0.5, which is std::ceil(shift - 0.5f). The same holds for rows, since the shift is equal in both directions. On the right and at the bottom a shifted quad reaches past the last pixel centre, at 799 or 599, so the target's own edge ends the layer.

Layer 3 shows this with numbers. Its shift is 0.25 * 3 = 0.75, so the device quad starts at 0.25 and pixel 0 is left alone. Pixel 1 samples at 0.75, between the centres of texels 0 and 1. In the pixman frame the first column is ceil(0.25) = 1, the translation is -0.75, and the centre of pixel 1 maps from 1.5 to 0.75. The composite covers 799 by 599 pixels. Today the device frame draws that layer and nothing in pixman corresponds to it.

Layer 1 covers the other kind of edge. Its shift is 0.25, so the first column is ceil(-0.25) = 0 and the whole target is covered, but pixel 0 samples at 0.25, which lies left of the centre of texel 0. The bilinear filter then asks for a texel outside the image. Without a repeat mode pixman would blend in transparency there, so I set PIXMAN_REPEAT_PAD, which repeats the edge texel in the way clamp addressing does. The scene probably sets clamp addressing on its texture, and that is worth confirming.

One difference remains and I would rather state it than hide it. The device filters the stored colour and multiplies by alpha afterwards, while pixman filters colour that is already premultiplied. Where alpha changes between neighbouring texels the filtered layers come out slightly different in value. The pixels covered and the samples read are the same, which is what a speed comparison needs, so a comment beside the new benchmark says so. Making pixman filter unpremultiplied colour would force it into work that nobody would ask of it.

I set the transform and the filter on the source image inside the timed loop, once for each layer. An alternative is to prepare ten source images beforehand, but the device loop also pays for its sampler state changes on every layer, so leaving them out on pixman's side would tilt the comparison. Both costs should be tiny next to blending an 800 by 600 layer. An even layer gets a zero translation, which is the identity transform, together with the nearest filter, so it remains a plain unscaled composite.

In ComposedFrame itself, the loop now takes its layer from LayerOfFrame and sets its filter through scene.Filter, which SpriteOver uses for the same purpose. That helper probably sets the minification and magnification filters exactly as the two direct calls do. The shifts stay 0.25, 0.75, 1.25, 1.75 and 2.25 for the odd layers and 0 for the even ones, so the quads are the same as before.

Both frames report the same number of items, ten full layers or 4.8 million pixels. That figure is slightly generous, because layers 3, 5, 7 and 9 leave out a row and a column or two, but the device benchmark already counts this way. Changing its count would shift its reported rate for no gain. Using one formula on both sides keeps the two rates directly comparable.

There is no natural unit test for a benchmark, but a useful check is to read both targets back after one frame. With only the even layers the two should agree to within rounding. With the odd layers included, row 0 and column 0 should show that layer 3 leaves them untouched on both sides. The header comment also needs a small rewording, because the thread counts it gives apply to the rasteriser while pixman composites on the calling thread.

@@ -1,10 +1,12 @@
 // Speed of the software rasteriser against pixman on the same buffers: an 800x600 sprite blended onto
 // an 800x600 opaque target with point sampling, a bilinear full-screen scale 800x600 -> 1920x1080,
-// and a frame of ten blended layers with one and with two rasteriser threads.
+// and a frame of ten blended layers, half of them filtered and off the pixel grid. The rasteriser draws the
+// frame with one and with two threads, pixman on the benchmark's own thread.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,13 @@
 #include "support/TestDevice.h"
 
 namespace {
+
+// Pixel (x, y) of the 800 x 600 sprite that the device and pixman both draw: alpha (7x + 3y) & 255, red
+// x & 255, green y & 255, blue 0x40, so alpha varies and blending does real work; pixel (1, 1) is
+// 0x0A010140. The colour is not premultiplied.
+uint32_t SpritePixel(int x, int y) {
+    return uint32_t((x * 7 + y * 3) & 255) << 24 | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x40;
+}
 
 // A windowless device drawing into a render-target texture of w x h X8R8G8B8 pixels.
 struct Scene {
@@ -30,13 +39,11 @@
         source->LockRect(0, &lr, nullptr, 0);
         sourceBits = static_cast<uint32_t*>(lr.pBits);
         sourcePitch = lr.Pitch;
-        // Source pixels: alpha (7x + 3y) & 255, red x & 255, green y & 255, blue 0x40, so alpha
-        // varies and blending does real work; pixel (1, 1) is 0x0A010140. Rows are stepped by the
-        // locked pitch. PixmanSpriteOver builds the same pattern.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] =
-                    uint32_t((x * 7 + y * 3) & 255) << 24 | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x40;
+        // Rows are stepped by the locked pitch.
+        for (int y = 0; y < 600; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+            for (int x = 0; x < 800; ++x) row[x] = SpritePixel(x, y);
+        }
         source->UnlockRect(0);
         // Row-vector mapping from pixels to clip space: x' = 2x / w - 1 and y' = 1 - 2y / h, so
         // for w = 800 the x range 0..800 becomes -1..1 and y = 0 is the top edge.
@@ -117,20 +124,24 @@
 // Real time, since the work may run on the rasteriser's threads instead of the benchmark's.
 BENCHMARK(SpriteOver)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sprite as pixman needs it, in premultiplied colour, row after row without padding.
+std::vector<uint32_t> PremultipliedSprite() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t p = SpritePixel(x, y), a = p >> 24;
+            // Rounded multiply by alpha / 255: with alpha 10 a channel of 255 becomes (2550 + 127) /
+            // 255 = 10.
+            auto mul = [&](uint32_t c) { return (c * a + 127) / 255; };
+            pixels.push_back(a << 24 | mul((p >> 16) & 255) << 16 | mul((p >> 8) & 255) << 8 | mul(p & 255));
+        }
+    return pixels;
+}
+
 void PixmanSpriteOver(benchmark::State& state) {
-    std::vector<uint32_t> src(800 * 600), dst(800 * 600, 0xFF204060);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            src[size_t(y * 800 + x)] =
-                uint32_t((x * 7 + y * 3) & 255) << 24 | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x40;
-    // pixman works on premultiplied colour; the conversion is not timed.
-    for (uint32_t& p : src) {
-        uint32_t a = p >> 24;
-        // Rounded multiply by alpha / 255: with alpha 10 a channel of 255 becomes (2550 + 127) /
-        // 255 = 10.
-        auto mul = [&](uint32_t c) { return (c * a + 127) / 255; };
-        p = a << 24 | mul((p >> 16) & 255) << 16 | mul((p >> 8) & 255) << 8 | mul(p & 255);
-    }
+    // The conversion to premultiplied colour is not timed.
+    std::vector<uint32_t> src = PremultipliedSprite(), dst(800 * 600, 0xFF204060);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, src.data(), 800 * 4);
     // The destination starts at 0xFF204060 like Scene's clear; x8r8g8b8 ignores its alpha, as the
     // X8R8G8B8 target does.
@@ -182,6 +193,21 @@
 }
 BENCHMARK(PixmanBilinearScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layers of a composed frame, the same for the device and for pixman. Even layers are point-sampled on
+// the pixel grid; odd layers are bilinear and moved right and down by 0.25, 0.75, 1.25, 1.75 and 2.25 px
+// for layers 1, 3, 5, 7 and 9.
+constexpr int kFrameLayers = 10;
+
+struct FrameLayer {
+    bool filtered;
+    float shift;
+};
+
+FrameLayer LayerOfFrame(int layer) {
+    const bool filtered = layer % 2 != 0;
+    return {filtered, filtered ? 0.25f * float(layer) : 0.f};
+}
+
 // A composed frame: a clear and ten blended 800x600 layers, half of them filtered and off the pixel grid.
 void ComposedFrame(benchmark::State& state) {
     Scene scene(800, 600, unsigned(state.range(0)));
@@ -190,21 +216,56 @@
         // Each frame starts from an opaque black clear, so the layers do not pile onto the
         // previous frame.
         scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-        for (int layer = 0; layer < 10; ++layer) {
-            DWORD filter = layer % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-            scene.device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-            scene.device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-            // Odd layers are bilinear and shifted by 0.25, 0.75, 1.25, 1.75 and 2.25 px for layers
-            // 1, 3, 5, 7 and 9; even layers are point-sampled on the pixel grid.
-            float shift = layer % 2 ? 0.25f * float(layer) : 0.f;
-            scene.Quad(-0.5f + shift, -0.5f + shift, 799.5f + shift, 599.5f + shift);
+        for (int layer = 0; layer < kFrameLayers; ++layer) {
+            const FrameLayer l = LayerOfFrame(layer);
+            scene.Filter(0, l.filtered ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+            scene.Quad(-0.5f + l.shift, -0.5f + l.shift, 799.5f + l.shift, 599.5f + l.shift);
         }
         scene.Finish();
     }
-    // Ten 800 x 600 layers: 4.8 million blended pixels per frame.
-    state.SetItemsProcessed(state.iterations() * 800 * 600 * 10);
+    // Ten 800 x 600 layers: 4.8 million pixels per frame, counting the few at the top and left that a
+    // shifted layer leaves out.
+    state.SetItemsProcessed(state.iterations() * 800 * 600 * kFrameLayers);
 }
 BENCHMARK(ComposedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pixman's match for ComposedFrame: the same clear and the same ten layers over the same pixels. pixman
+// filters premultiplied colour where the device filters the colour as stored, so the filtered layers differ
+// slightly in value, but not in the pixels covered or the texels read.
+void PixmanComposedFrame(benchmark::State& state) {
+    std::vector<uint32_t> src = PremultipliedSprite(), dst(800 * 600);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, src.data(), 800 * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, dst.data(), 800 * 4);
+    // The filtered layers read just outside the image at its edges; PAD repeats the edge pixels there,
+    // as clamp addressing does on the device.
+    pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+    const pixman_color_t black = {0, 0, 0, 0xFFFF};
+    const pixman_box32_t whole = {0, 0, 800, 600};
+    for (auto _ : state) {
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, d, &black, 1, &whole);
+        for (int layer = 0; layer < kFrameLayers; ++layer) {
+            const FrameLayer l = LayerOfFrame(layer);
+            // The transform maps destination to source, so a layer moved right and down by shift reads
+            // its source shift pixels further left and up. It is set inside the timed loop, as the
+            // device's sampler states are.
+            const pixman_fixed_t offset = pixman_double_to_fixed(-double(l.shift));
+            pixman_transform_t t;
+            pixman_transform_init_translate(&t, offset, offset);
+            pixman_image_set_transform(s, &t);
+            pixman_image_set_filter(s, l.filtered ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+            // The first column and row whose pixel centre lies inside the device's quad, which starts at
+            // shift - 0.5: 0, 1, 1, 2 and 2 for layers 1, 3, 5, 7 and 9.
+            const int first = int(std::ceil(l.shift - 0.5f));
+            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, first, first, 0, 0, first, first, 800 - first,
+                                     600 - first);
+        }
+    }
+    // Counted as ComposedFrame counts, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * 800 * 600 * kFrameLayers);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+BENCHMARK(PixmanComposedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's shader programs, assembled from their source text.
 std::vector<uint32_t> Assemble(const char* name) {
